The main window's layout tests leave gaps at both ends of the size range. Down to the smallest panel they check that only a few edges follow the window, so a control that ignores its declared share of a resize can go unnoticed. Below the smallest panel, scrolling is checked at a single size, 900 x 500, too small in both directions at once. Please check every edge of every main-panel control against its declaration, windows that are too narrow, too low or both, and that shrinking or enlarging the window and restoring it puts everything back.

The panel declarations carry a precise contract for resizing. Each control has an `EdgeFollow` with four percentages, one per edge, which say how much of the change in the panel's width or height that edge moves by. `PanelDecl` adds that a panel with a minimum size takes the size of its window down to that minimum and is scrolled only below it. A layout test for the main window should hold the program to both statements for the whole table of controls.

The present loop over window sizes does part of this. After each resize it calls `expectWholeWithoutScrolling` and compares `fixedControls()` with the places recorded at the declared size. It then goes on to a list of graphs. The message of the comparison, "the left column moved", shows that it is about the controls that stay put. A control that should move by half of the change but does not move at all is not what that comparison is for.

Below the minimum, the existing scrolling test starts at 900 x 500 and expects the vertical scroll bar to have a positive maximum. That is one size, chosen far down. It does not separate a window that is only too narrow from one that is only too low, and those cases are interesting because a scroll bar for one direction takes space from the viewport in the other.

I want a general check that derives its expectation from the declaration. The simplest base is a recorded layout: the size of the panel widget and the geometry of every control, in declaration order. With one layout at the declared size and one at another size, the expected movement of each edge is the change in the panel's size times the declared share, divided by 100. A control added to the table later is then covered without touching the test.

I considered comparing each geometry directly with `left`, `top`, `width` and `height` from the declaration. That would also test how each kind of widget sizes itself at the declared size, which is a different question, and the contract does not promise it in these terms. `EdgeFollow` speaks of how far edges move, so comparing two real layouts is the closer match. The named checks on graphs stay as they are, because they tie those controls to exact numbers.

The change has to be measured on the panel widget and not on the window. Above the minimum the two probably agree, but below it the window keeps shrinking while the panel does not. If I used the window's size, every control with a share would seem to be in the wrong place at 900 x 500. Taking `scroller()->widget()->size()` makes the same check valid on both sides of the minimum.

Rounding needs a decision. Suppose the panel becomes 7 pixels narrower and an edge has a share of 50. The exact movement is -3.5 pixels, and the declaration does not say which way that is rounded. With a tolerance of one pixel, -3 and -4 both pass, while an edge that stays where it was gives 0 and fails. For a share of 100 the expected movement is -7, and an edge that does not move fails there too.

The present lines judge that same edge differently. With the panel 7 pixels narrower and a control that wrongly stays put, `expectWholeWithoutScrolling` complains only if the control then sticks out of the view, and the comparison of `fixedControls()` is probably blind to it because the control has a share. The new check names the control and the edge in its message, so a failure points at the row of the table to look at.

A tolerance of one pixel has a cost: a layout that moves controls relative to their previous place, not from the declared one, could drift by a pixel at each resize and still pass every single comparison. An edge at 500 with a share of 50 that floors each step would move by -4 when the panel loses 7 pixels and by +3 when it gains them back, ending at 499. A round trip back to the declared size therefore needs an exact comparison with no tolerance.

For the round trip I use the smallest panel, 900 x 500, a large window of 1900 x 1000, and a size 7 pixels narrower and 3 pixels lower than declared. The last one is there for the odd differences. After each of them the window returns to the declared size, and both the panel's size and the complete list of geometries must equal the recorded ones. Because the sizes follow each other in one test, drift from an earlier step stays visible in the later ones.

Below the minimum I take four windows: one pixel too narrow at the declared height, one pixel too low at the declared width, one pixel short in both directions, and 900 x 500. In each direction where the window is smaller than the minimum, the panel must have exactly the minimum size and the matching scroll bar a maximum above 0. One pixel is the sharpest boundary. A panel that kept shrinking with its window would fail at once.

I deliberately do not assert that the other scroll bar stays at 0 when only one direction is short. The bar that appears reduces the viewport, so the second bar may become necessary, and whether it does depends on the minimum size and on the style's bar width. What has to hold in every case is that the panel is not below its minimum and that `expectEveryControlReachable` can bring each control into view. These two are asserted for all four windows.

The scroll bars settle in the event loop, and `expectWholeWithoutScrolling` already runs `ProcessSystemEvents` five times for that reason. Every recorded layout needs the same wait, since reading the panel's size too early could give an intermediate value. I move that loop into one small helper with its explanation and call it from both places, so the number of rounds is stated once and the existing check waits exactly as long as before.

A control without a widget needs care as well. I record a null `QRect` for it and skip it only when both layouts have none, so a widget that appears or vanishes between two sizes is still compared. Nothing in the program itself has to change, because the expectations come from the comments on `EdgeFollow` and `PanelDecl`. What remains to be checked is that no follower has a size limit of its own that stops an edge before its declared share is reached.

@@ -53,6 +53,12 @@
     }
     static QWidget* window() { return Inspect_Panel(panelHandles().pHandle)->window(); }
     static QScrollArea* scroller() { return qobject_cast<QScrollArea*>(window()); }
+
+    // The window settles its scroll bars in the event loop, as it does before a user sees it.
+    static void settle() {
+        for (int i = 0; i < 5; ++i)
+            ProcessSystemEvents();
+    }
 
     // The scroll value that shows the span first..last in a view of `size`: the whole span
     // where it fits, else its start; -1 when the scroll bar cannot get there.
@@ -94,10 +100,7 @@
     static void expectWholeWithoutScrolling() {
         QScrollArea* area = scroller();
         ASSERT_NE(area, nullptr);
-        // The window settles its scroll bars in the event loop, as it does before a user sees
-        // it.
-        for (int i = 0; i < 5; ++i)
-            ProcessSystemEvents();
+        settle();
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
         EXPECT_FALSE(area->verticalScrollBar()->isVisible());
         EXPECT_EQ(area->viewport()->size(), area->widget()->size());
@@ -120,6 +123,52 @@
 
     // The window's size that shows the panel as declared.
     static QSize declaredSize() { return QSize(kMainPanelDecl.width, kMainPanelDecl.height); }
+
+    // The panel's size and where its controls lie in it, in the order of their declaration; a
+    // control without a widget has a null place.
+    struct PanelLayout {
+        QSize panel;
+        std::vector<QRect> controls;
+    };
+
+    // The layout with the window at `size`, its scroll bars settled.
+    static PanelLayout layoutAt(QSize size) {
+        window()->resize(size);
+        settle();
+        PanelLayout layout;
+        layout.panel = scroller()->widget()->size();
+        for (std::size_t i = 0; i < kMainPanelDecl.controlCount; ++i) {
+            const QWidget* w =
+                Inspect_Control(panelHandles().pHandle, kMainPanelDecl.controls[i].id);
+            layout.controls.push_back(w ? w->geometry() : QRect());
+        }
+        return layout;
+    }
+
+    // Between the two layouts every edge of every control moved by its declared share of the
+    // change in the panel's size; a share that is no whole pixel may be rounded either way.
+    static void expectFollowed(const PanelLayout& from, const PanelLayout& to) {
+        const int wider = to.panel.width() - from.panel.width();
+        const int higher = to.panel.height() - from.panel.height();
+        for (std::size_t i = 0; i < kMainPanelDecl.controlCount; ++i) {
+            const ControlDecl& d = kMainPanelDecl.controls[i];
+            const QRect &a = from.controls[i], &b = to.controls[i];
+            if (a.isNull() && b.isNull())
+                continue;
+            const struct {
+                const char* name;
+                int moved, change, share;
+            } edges[] = {
+                {"left", b.left() - a.left(), wider, d.follow.left},
+                {"top", b.top() - a.top(), higher, d.follow.top},
+                {"right", b.right() - a.right(), wider, d.follow.right},
+                {"bottom", b.bottom() - a.bottom(), higher, d.follow.bottom},
+            };
+            for (const auto& e : edges)
+                EXPECT_NEAR(e.moved, e.change * e.share / 100.0, 1.0)
+                    << d.label << ": the " << e.name << " edge does not follow the panel";
+        }
+    }
 
     // The pairs of main-panel controls (captions included) that overlap with the window at
     // `size`; the graphs of the modes share their place by design.
@@ -167,6 +216,7 @@
 TEST_F(WindowFit, FromTheMinimumUp_TheGraphsFollowTheWindow_NothingScrollsOrOverlaps) {
     const std::vector<std::pair<int, int>> overlapping = overlapsAt(declaredSize());
     const std::vector<QRect> leftColumn = fixedControls();
+    const PanelLayout declared = layoutAt(declaredSize());
     const struct {
         const char* name;
         QSize size;
@@ -182,6 +232,7 @@
         ASSERT_EQ(window()->size(), c.size);
         expectWholeWithoutScrolling();
         EXPECT_EQ(fixedControls(), leftColumn) << "the left column moved";
+        expectFollowed(declared, layoutAt(c.size));
         const int width = scroller()->viewport()->width();
         const int height = scroller()->viewport()->height();
         for (int graph : {MAIN_GRAPH_BAR_A, MAIN_GRAPH_BAR_B, MAIN_STRIPCHART, MAIN_GRAPH_VIDEO_A,
@@ -200,6 +251,51 @@
         EXPECT_EQ(width - status.right(), kMainPanelDecl.width - 1332 + 1);
         EXPECT_EQ(height - status.bottom(), kMainPanelDecl.height - 686 + 1);
         EXPECT_EQ(overlapsAt(c.size), overlapping) << "controls came to lie over each other";
+    }
+}
+
+// A window too small in one direction or in both: there the panel stops at its smallest size
+// and is scrolled, with its controls where that size puts them.
+TEST_F(WindowFit, BelowTheMinimum_ThePanelKeepsItsSmallestSize_EveryControlIsReachable) {
+    const PanelLayout declared = layoutAt(declaredSize());
+    const QSize smallest(kMainPanelDecl.minWidth, kMainPanelDecl.minHeight);
+    const struct {
+        const char* name;
+        QSize size;
+    } cases[] = {
+        {"a pixel too narrow", QSize(smallest.width() - 1, kMainPanelDecl.height)},
+        {"a pixel too low", QSize(kMainPanelDecl.width, smallest.height() - 1)},
+        {"a pixel too small both ways", smallest - QSize(1, 1)},
+        {"far too small", QSize(900, 500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PanelLayout layout = layoutAt(c.size);
+        ASSERT_EQ(window()->size(), c.size);
+        EXPECT_EQ(layout.panel.expandedTo(smallest), layout.panel) << "below its minimum";
+        if (c.size.width() < smallest.width()) {
+            EXPECT_EQ(layout.panel.width(), smallest.width());
+            EXPECT_GT(scroller()->horizontalScrollBar()->maximum(), 0);
+        }
+        if (c.size.height() < smallest.height()) {
+            EXPECT_EQ(layout.panel.height(), smallest.height());
+            EXPECT_GT(scroller()->verticalScrollBar()->maximum(), 0);
+        }
+        expectFollowed(declared, layout);
+        expectEveryControlReachable();
+    }
+}
+
+// Resizing leaves no trace: back at the declared size every control lies exactly where it lay.
+TEST_F(WindowFit, ResizedAndBack_EveryControlIsWhereItWas) {
+    const PanelLayout before = layoutAt(declaredSize());
+    for (QSize size : {QSize(kMainPanelDecl.minWidth, kMainPanelDecl.minHeight), QSize(900, 500),
+                       QSize(1900, 1000), declaredSize() - QSize(7, 3)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        layoutAt(size);
+        const PanelLayout after = layoutAt(declaredSize());
+        EXPECT_EQ(after.panel, before.panel);
+        EXPECT_EQ(after.controls, before.controls);
     }
 }
 
